While a sync runs, the progress bar and the progress lines tell how many bytes are done and how many there are, but not how long the rest will take. Whoever waits for a large sync has to work that out by hand. Show the estimated time left beside the bytes once a sync has run for a few seconds, going by its average speed so far. Where several syncs share the bar, show the longest of their times. Where no sensible estimate can be made, the output should stay as it is today.

Today `BytesText` is the only thing that turns the counts of a sync into text. It gives `FormatBytes(reading.done)`, " of " and `FormatBytes(reading.total)`, or an empty string when `total` is 0. The bar puts that text between the place and the target, and line mode puts it at the end of each note. Neither output says anything about speed or time, so a reader has to compare two outputs and do the division.

The data for an estimate is already at hand. `Read` fetches a `VrelDR::SyncReport` and takes `sync_size_byte` and `total_size_byte` from its record. The same record has `begin_time`, in seconds since the epoch, and the report has a state of its own. The average speed since the beginning therefore follows from a single report. If the remaining bytes go at that speed, the time left is the remaining bytes divided by the done bytes, times the seconds the sync has run.

The obvious alternative is to measure the speed between two looks, because `Watch` wakes every 200 ms. That needs a memory per target that survives from one call of `Show` to the next, and so new members in the class, which is declared in the header. It would also jump about, as the bytes done within 200 ms vary a lot. The average since `begin_time` needs no memory and is steadier. Its price is that it reacts slowly when the speed changes, which I accept for a hint of this kind.

`Reading` belongs to the header too, so I leave it alone. Instead, a `TimedReading` local to this file derives from it and adds an optional number of seconds, `left`. `Read` returns that type, and `BytesText` still takes a plain `Reading` for the counts, with the time as a second argument. The bar needs this split, because its counts are a sum over all running syncs while its time is not a sum.

The clock needs care. `begin_time` is wall clock time, so the elapsed time has to come from `std::chrono::system_clock`; a steady clock has no relation to the epoch. If somebody sets the wall clock back, the elapsed time can become small or negative. The check against the minimum of 5 seconds catches both, and no estimate is shown. If the clock is set forward, the estimate is too long until the sync ends, which does no harm beyond a wrong hint.

The state of the report matters as well. A plan's sync report describes the running sync or the last one, so while a new sync is still starting, the report may belong to the sync before it. Its `begin_time` could then lie days back. `Read` already makes sure that the journal says `kRunning`, but that does not speak for the sync report, so `TimeLeft` asks the report for its own state and gives nothing unless it is `kRunning`. The bytes are still taken over as they are now.

Some counts give no useful number. With no bytes done there is no speed, so there is no estimate. With at least as many bytes done as there are in total, the time left is 0, and `BytesText` leaves a 0 out, since "0s left" beside a sync that is still finishing would only irritate. A sync that hardly moves can yield an absurd time, so anything above 30 days is dropped. That limit also keeps the conversion from `double` to `std::int64_t` in range. I compute in `double` so that multiplying bytes by seconds cannot overflow.

The bar adds up the bytes of everything that runs. The syncs run side by side, so adding their times would be wrong, and the longest one is the right figure for the group. If one of them has no estimate yet, the longest is not known either, and the bar shows the bytes alone. A sync that has all its bytes done counts as 0, so it does not hide the time of the others. Targets that have not begun are not covered, which matches the bytes that the time stands beside.

Take one sync with 1.5G of 4.5G done after 90 seconds. Today the text is "1.5G of 4.5G". With the change, 3.0G remain, which is twice what is done, so the estimate is 180 seconds and the text becomes "1.5G of 4.5G (3m left)". Three seconds after its beginning the same sync gives "1.5G of 4.5G" in both cases, because 3 is less than 5.

Now let a second sync run beside it, with 2.0G of 4.0G done after 40 seconds. Its own estimate is 40 seconds. In line mode each target gets its own time, "3m" and "40s". The bar shows the sums, 3.5G of 8.5G, with "(3m left)" behind them, because 180 is the larger of the two. Today the bar shows only the sums.

In the bar the time takes some columns ahead of the target's name, so on a narrow terminal a long name is cut earlier than today. I prefer that to putting the time last, where it would be the first thing to disappear. The parentheses keep it from running into the target that follows. Actions that are not syncs keep a `total` of 0, so `BytesText` stays empty for them and their output does not change.

A test should pin down a running sync older than 5 seconds with a time beside its bytes, a young one without, and a report in another state without. It should also cover two syncs under one bar, once with both estimates known and once with one missing. It still has to be checked how the host sets `begin_time` and `sync_size_byte` when a sync goes on with data that arrived earlier. If the old bytes count as done at once, the first estimates are probably too short and recover as the sync runs on.

@@ -4,7 +4,8 @@
  * report Begin and End under the mutex. Watch wakes every 200 ms, copies the running list and,
  * outside the lock, looks up each plan, stops the plans when a signal was seen, and shows a bar or
  * lines. The destructor sets is_over_, wakes and joins the thread, and only then restores default
- * signal handling and clears the bar.
+ * signal handling and clears the bar. Beside the bytes of a sync stands the time that is left, by
+ * its average speed since it began.
  */
 #include "action/progress.h"
 
@@ -65,10 +66,41 @@
   return std::min<std::size_t>(kWidth, size.ws_col) - 1;
 }
 
+// A reading with the seconds that its sync still takes, where that can be told.
+struct TimedReading : Reading {
+  std::optional<std::int64_t> left;
+};
+
+// The seconds that a sync still takes when it goes on at its average speed since it began; 0 when
+// all its bytes are done.
+std::optional<std::int64_t> TimeLeft(const VrelDR::SyncReport& report) {
+  // The first seconds of a sync say little of its speed.
+  constexpr std::int64_t kLeastRun = 5;
+  // More than 30 days come from a sync that hardly moves, and help nobody.
+  constexpr double kMostLeft = 30.0 * 24 * 3600;
+  const VrelDR::SyncRecord& record = report.GetSyncRecord();
+  // The report may still be that of the sync before.
+  if (report.GetState() != VrelDR::OPState::kRunning || record.begin_time == 0) {
+    return std::nullopt;
+  }
+  // The wall clock, as the record counts from the epoch. Where it was set back, the sync seems to
+  // have run too short a time.
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  const std::int64_t run = now - static_cast<std::int64_t>(record.begin_time);
+  if (run < kLeastRun || record.sync_size_byte == 0) return std::nullopt;
+  if (record.sync_size_byte >= record.total_size_byte) return 0;
+  const double left = static_cast<double>(record.total_size_byte - record.sync_size_byte) /
+                      static_cast<double>(record.sync_size_byte) * static_cast<double>(run);
+  if (left > kMostLeft) return std::nullopt;
+  return static_cast<std::int64_t>(left);
+}
+
 // What the plan tells of the operation that runs on it; nothing of one that ended earlier.
-Reading Read(const std::string& task, bool isSync, const std::string& target,
-             const std::string& planId) {
-  Reading reading;
+TimedReading Read(const std::string& task, bool isSync, const std::string& target,
+                  const std::string& planId) {
+  TimedReading reading;
   VrelDR::SiteOPJournal journal;
   // An operation that is not running, or whose journal cannot be read, gives the zero Reading.
   if (!VrelDR::SiteOPJournalReporter(planId).ReadReport(journal) ||
@@ -81,6 +113,7 @@
   if (isSync && VrelDR::PlanSyncReporter(planId).ReadReport(report)) {
     reading.done = report.GetSyncRecord().sync_size_byte;
     reading.total = report.GetSyncRecord().total_size_byte;
+    reading.left = TimeLeft(report);
   }
   std::string firstPlan;
   // The replica function is asked only when the plan watched is the target's first plan.
@@ -92,9 +125,12 @@
   return reading;
 }
 
-std::string BytesText(const Reading& reading) {
+// The bytes, with the seconds that are left behind them unless these are unknown or 0.
+std::string BytesText(const Reading& reading, const std::optional<std::int64_t>& left) {
   if (reading.total == 0) return {};
-  return FormatBytes(reading.done) + " of " + FormatBytes(reading.total);
+  const std::string bytes = FormatBytes(reading.done) + " of " + FormatBytes(reading.total);
+  if (!left || *left == 0) return bytes;
+  return bytes + " (" + FormatAge(*left) + " left)";
 }
 
 }  // namespace
@@ -209,16 +245,25 @@
   // In line mode a round comes too soon when less than kLinePause has gone since the last one.
   if (mode_ == Mode::kLines && now - last_line_ < kLinePause) return;
   last_line_ = now;
-  std::vector<Reading> readings;
+  std::vector<TimedReading> readings;
   Reading sum;
+  // What runs side by side takes as long as the longest of it, which is unknown as soon as the time
+  // of one is.
+  std::optional<std::int64_t> longest = 0;
   // Each ended target counts 100: with 4 targets, 1 ended and two at 50 and 30, (100 + 80) / 4 =
   // 45.
   std::size_t percents = ended * 100;
   for (const Running& each : running) {
-    const Reading& reading = readings.emplace_back(Read(task_, is_sync_, each.target, each.plan));
+    const TimedReading& reading =
+        readings.emplace_back(Read(task_, is_sync_, each.target, each.plan));
     percents += static_cast<std::size_t>(reading.percent);
     sum.done += reading.done;
     sum.total += reading.total;
+    if (!reading.left) {
+      longest.reset();
+    } else if (longest) {
+      longest = std::max(*longest, *reading.left);
+    }
   }
   // At least 1, so that an empty list of targets divides by 1.
   const std::size_t count = std::max<std::size_t>(prepared_.targets.size(), 1);
@@ -229,7 +274,7 @@
     return std::to_string(number) + "/" + std::to_string(count);
   };
   if (mode_ == Mode::kBar) {
-    const std::string bytes = BytesText(sum);
+    const std::string bytes = BytesText(sum, longest);
     // The place shown is that of the last target begun.
     const std::string what = running.size() == 1
                                  ? running.front().target
@@ -243,7 +288,7 @@
     return;
   }
   for (std::size_t i = 0; i < running.size(); ++i) {
-    const std::string bytes = BytesText(readings[i]);
+    const std::string bytes = BytesText(readings[i], readings[i].left);
     PrintNote(prepared_.title + ": " + std::to_string(percent_) + " %, target " +
               Quote(running[i].target) + " (" + place(running[i].number) + ")" +
               (bytes.empty() ? "" : ", " + bytes));
